At startup the main window opens on whichever monitor Windows picks, even when the user is working on another one. It should open centred on the monitor that holds the mouse pointer. When it is larger than that monitor's work area, centring currently pushes its title bar above the top edge, where it cannot be dragged. In that case it should start at the work area's top left corner.

The window is created with CW_USEDEFAULT for its position, so Windows chooses the monitor. The build then asks MonitorFromWindow for that monitor and centres the window on its work area. The program has no say in which monitor it is, and on a desk with two screens it may be the one the user is not looking at. The pointer is the best hint available at startup, because the user has usually just clicked something to start the program.

The second weakness is in the centring arithmetic. It adds half the difference between the work area and the window to the area's origin, and that difference goes negative when the window is larger. Take a work area from (0, 0) to (1366, 728) and an outer size of 800 by 900. The present top is (728 - 900) / 2, which is -86, so the title bar lies above the screen and the user cannot drag the window down. With the new rule the top is 0 and only the bottom runs over, while the left edge stays at 283. The fixed-size style has no sizing border, so the user could not shrink the window either.

I could leave the creation as it is and only choose another monitor when the window is sized. However, the window would then be born on one monitor and moved to another, and the DPI is probably read from the window between those two steps. On monitors with different scales, the controls would be laid out for the wrong one, or everything would have to be placed a second time. So I find the work area first and create the window at its top left corner. The later move then stays on the same monitor, and it remains a single SetWindowPos call.

For a second monitor with a work area from (1920, 0) to (3840, 1040) and an outer size of 800 by 600, a window that Windows puts on an equal primary monitor now lands at (560, 220). With the pointer on the second monitor it lands at (2480, 220). With a single monitor and a window that fits, the position is the same as today, because the halving is unchanged for a positive difference. If GetCursorPos fails, the point stays at (0, 0), which belongs to the primary monitor, and MONITOR_DEFAULTTOPRIMARY covers a point outside every monitor. I write the comparison out instead of using std::max, since the max macro from windows.h could get in the way.

A test should build the window with the pointer on a known monitor and compare its rectangle with that monitor's work area: centred when it fits, and never above or left of the area when it does not. The width and height need separate cases, since each axis is decided on its own. The two-monitor case needs a machine with two screens, so it probably remains a manual check, ideally with different scales.

@@ -10,6 +10,24 @@
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// The work area of the monitor the mouse pointer is on, where the user is most likely looking;
+// the primary monitor's when the pointer's place is not to be had.
+RECT WorkAreaAtPointer() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    return monitor.rcWork;
+}
+
+// Where a window `size` pixels long starts between two edges of the work area: centred, or at
+// the first edge when it does not fit, so that its title bar stays within reach.
+LONG CentredStart(LONG from, LONG to, LONG size) {
+    const LONG spare = to - from - size;
+    return spare > 0 ? from + spare / 2 : from;
+}
 
 }  // namespace
 
@@ -41,8 +59,10 @@
 bool Win32Gadgets::Build() {
     const WindowLayout& layout = Layout();
     RegisterWindowClasses();
+    // Made on its monitor from the start, so that its DPI is that monitor's.
+    const RECT work = WorkAreaAtPointer();
     window_ = CreateWindowExW(kWindowExStyle, kMainWindowClass, Wide(layout.title).c_str(),
-                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr,
+                              kWindowStyle, work.left, work.top, 0, 0, nullptr, nullptr,
                               Instance(), static_cast<ControlOwner*>(this));
     if (!window_)
         return false;
@@ -57,12 +77,8 @@
         SendMessageW(toolTips_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     // Sized and centred on the monitor's work area in one move.
     const SIZE outer = OuterSize();
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    const RECT& work = monitor.rcWork;
-    SetWindowPos(window_, nullptr, work.left + (work.right - work.left - outer.cx) / 2,
-                 work.top + (work.bottom - work.top - outer.cy) / 2, outer.cx, outer.cy,
+    SetWindowPos(window_, nullptr, CentredStart(work.left, work.right, outer.cx),
+                 CentredStart(work.top, work.bottom, outer.cy), outer.cx, outer.cy,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     for (const GadgetLayout& g : layout.gadgets) {
         if (PageOf(*Find(g.number)) > 0)
